The audio port dialog never tells the user in words where the monitor speaker was heard before, or which place is chosen now. The peripheral list only says ZUR or VIK, and once another shelf position with ports is visited, the earlier port is no longer remembered.

Show the earlier place and the currently chosen place as text in the dialog, with the peripheral, its position and the port. Add a button that returns to the earlier place, usable only when that place can still be chosen. A new location has no earlier place, and the dialog should say so.

The dialog works with two places. One is the place on the controls, which is the shelf's selected row together with the entry of the port list. The other is the earlier place, which the caller hands over through SetInitial and which is stored in m_initialPosition and m_initialPort. At present the earlier place never reaches the screen. OnInitDialog selects a row from m_position and fills the peripheral list, but no control names the place the speaker had before.

The chosen place is also hard to read. The peripheral list gets kPeripheralVik for any of the positions 1 to 3, so it does not say which of them is meant. The user has to combine the highlighted shelf row with the number in the port list. For a dialog whose main result is a position and a port, that result deserves to be spelled out.

Going back is the second half of the same gap. The last branch of OnShelfSelection selects the first port and overwrites m_lastPosition and m_lastPort whenever a position with ports is visited that does not match the memory. That suits browsing, but it means the memory soon stops pointing at the starting place. I do not want to change this rule, because the memory has its own job. What is needed is a deliberate way back that uses m_initialPosition and m_initialPort, which browsing leaves alone.

Take an earlier and current place of position 2, port 5, where that VIK offers ports 0 and 5, and suppose the user selects position 1, which offers ports 0 and 2. Today the port list then shows 1, the memory becomes position 1 and port 0, and going back to position 2 selects port 0 instead of port 5. With the new lines the dialog reads "VIK 2, port 6" as the earlier place throughout. The chosen line changes to "VIK 1, port 1", and one press of Revert brings back position 2 with port 5 selected.

The second example is a new location, for which the earlier place is -1 and -1. The earlier line then reads "None" and the button is disabled, because there is nothing to return to. If the dialog starts on the console's second output and that output is free, the chosen line reads "ZUR, port 2". The same "None" covers a chosen row without any selected port, since a position without a port is not a place.

I build the text in one function, PlaceText, so that both lines always use the same wording. Ports are stored 0-based and shown 1-based, so it adds 1 as the port list does. The peripheral's name comes from the shelf row, so a dual board is named just as the user sees it on the shelf. A row may be blank because the earlier peripheral is gone, and then the word "Position" stands in for the name, so that the line still says where the speaker was. Position 0 is called ZUR, which is the word the peripheral list uses.

The name is only available once the rows have their texts. For that reason the earlier line is written in OnInitDialog after the shelf has been filled, and not in the constructor. It also has to be written on every run, because the caller can set a different earlier place before running the same dialog object again.

The chosen line has to follow two events. One is the user's pick in the port list, which already has a handler connected to activated in the constructor. The other is a new shelf selection, which ends in OnShelfSelection. Connecting to currentIndexChanged of the port list looks simpler, but it misses a move between two positions that both have an empty list. It would also run several times while the list is cleared and filled. Updating at the two existing points is exact. OnInitDialog writes the line once more, because selecting a row that is not enabled probably sends no message and would leave a text from an earlier run.

Revert reuses OnShelfSelection instead of filling the lists itself. It first puts the earlier place into m_lastPosition and m_lastPort, then selects the row. Since the memory then matches the row, the existing branch restores the port. The order matters: with the memory set afterwards, the first port would be selected. I also call OnShelfSelection directly after SelectSlot, because the user may only have changed the port on the same row, and I do not want to depend on the shelf announcing a row that is selected already. When the message does arrive, the second call finds the same position and memory and gives the same result.

The button must not be usable when the earlier place is no longer available. If its row were disabled, the shelf selection would probably stay elsewhere while the memory already held the earlier place, and OnShelfSelection would then replace the user's port with the first one in the list. So OnInitDialog checks that the port is still offered and that the row is enabled. For position 0 that means an output index within m_zurTaken whose flag is not set. For a VIK it means the port is among OfferedPorts, which is empty for -1 and for a position beyond the shelf.

I enable the button once per run and do not tie it to HasChanges. HasChanges is false when no port is selected, and that is exactly a situation in which a user may want to go back. Pressing Revert while already on the earlier place does no harm, because it selects the same row and port again.

The row for a position is now needed in three places: for the starting selection, for the name in the text and for Revert. I move the expression from OnInitDialog into a small function, ShelfRow, with the same fallback to row 0. The peripheral list can then test row > 0, which gives the same answer as the repeated range check. The comment in ShelfPosition refers to the mapping of OnInitDialog, so it has to name ShelfRow instead.

The new controls fit the present form. The two lines take the free area to the left of the shelf, above the buttons, and Revert goes between Delete and OK. Their ids stay in this file, because nothing outside needs to look them up yet. The value labels are created as QLabel through the template's factory member, as the shelf already is, so that finding them by that class is certain to succeed. The public interface stays as it is, so the speaker view that fills and runs the dialog needs no change.

A test should pin both texts for an earlier VIK place and for a new location, and check that the chosen text follows a shelf selection and a port pick. It should visit a second position that has ports, press Revert and expect the earlier position and port with HasChanges false. It should also cover a disabled button for a taken ZUR output, for a port that is no longer offered and for an absent peripheral, where the text begins with "Position". One thing to check on screen is the longest text, a dual board with port 12, against the width of the line.

@@ -5,6 +5,10 @@
  * peripheral list only moves the shelf selection, and a slot message arriving in event refills the
  * port list through OnShelfSelection. WriteBack reads the place back from the controls, while
  * OnDelete ends the dialog with a flag instead.
+ *
+ * Two lines of text name the earlier place, which the caller gives with SetInitial, and the place
+ * chosen at the moment. Revert returns the controls to the earlier place while that place can
+ * still be chosen.
  */
 #include "zorm/editors/channel/dlg_select_audio_port.h"
 
@@ -17,6 +21,7 @@
 #include "zorm/shell/core/window_messages.h"
 #include "zorm/editors/common/editor_controls.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +33,49 @@
 // Row 0 is the console's own outputs and rows 1 to 3 are positions 3 to 1, so row and position
 // convert both ways as kShelfRows minus the other.
 constexpr int kShelfRows = 4;
+
+// Controls that only this file looks up, so their ids stay out of the class.
+constexpr int kEarlierPlaceId = 1211;
+constexpr int kChosenPlaceId = 1212;
+constexpr int kRevertId = 1213;
+
+// Position 1 goes to row 3 and position 3 to row 1. Position 0 and anything out of range fall back
+// to row 0.
+int ShelfRow(int position)
+{
+    return position >= 1 && position < kShelfRows ? kShelfRows - position : 0;
+}
+
+// A place as the user reads it: "ZUR, port 2" or "VIK 3, port 6". The port is shown 1-based, as in
+// the port list, and the name is the text of the shelf row. Without a position or a port there is
+// no place to name.
+QString PlaceText(const ExCMSFlexGridShelf& shelf, int position, int port)
+{
+    if (position < 0 || port < 0)
+        return QStringLiteral("None");
+    if (position == 0)
+        return QStringLiteral("ZUR, port %1").arg(port + 1);
+    QString name;
+    if (position < kShelfRows)
+        name = shelf.TextMatrix(ShelfRow(position), 0);
+    // The earlier place may belong to a peripheral that is absent now and has a blank row.
+    if (name.isEmpty())
+        name = QStringLiteral("Position");
+    return name + QStringLiteral(" %1, port %2").arg(position).arg(port + 1);
+}
+
+// Writes a place into one of the two place lines.
+void ShowPlace(const Dlg& dialog, int id, int position, int port)
+{
+    FindControl<QLabel>(dialog, id)->setText(PlaceText(dialog.Shelf(), position, port));
+}
+
+// A place line, empty until ShowPlace fills it. The factory makes sure that it is a QLabel.
+DialogControl PlaceControl(int id, const QRect& rect)
+{
+    return {id, DialogControlKind::LText, QString(), rect, true, true,
+            [](QWidget* parent) { return new QLabel(parent); }};
+}
 
 DialogTemplate Dialog382()
 {
@@ -48,7 +96,12 @@
     // later finds it by the same id as an ExCMSFlexGridShelf.
     c.push_back({Dlg::IDC_SHELF, DialogControlKind::LText, QString(), QRect(118, 18, 88, 68), true, true,
                  [](QWidget* parent) { return new ExCMSFlexGridShelf(parent); }});
+    c.push_back({IDC_STATIC, DialogControlKind::LText, QStringLiteral("Before:"), QRect(7, 65, 30, 8)});
+    c.push_back(PlaceControl(kEarlierPlaceId, QRect(38, 65, 78, 8)));
+    c.push_back({IDC_STATIC, DialogControlKind::LText, QStringLiteral("Chosen:"), QRect(7, 77, 30, 8)});
+    c.push_back(PlaceControl(kChosenPlaceId, QRect(38, 77, 78, 8)));
     c.push_back({Dlg::IDC_DELETE, DialogControlKind::PushButton, QStringLiteral("Delete"), QRect(7, 92, 50, 14)});
+    c.push_back({kRevertId, DialogControlKind::PushButton, QStringLiteral("Revert"), QRect(60, 92, 37, 14)});
     c.push_back({IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(100, 92, 50, 14)});
     c.push_back({IDCANCEL, DialogControlKind::PushButton, QStringLiteral("Cancel"), QRect(156, 92, 50, 14)});
     return dialog;
@@ -77,6 +130,19 @@
     connect(m_cbPort, &QComboBox::activated, this, [this] {
         m_lastPosition = ShelfPosition();
         m_lastPort = SelectedPort();
+        ShowPlace(*this, kChosenPlaceId, m_lastPosition, m_lastPort);
+    });
+    // OnInitDialog enables the button only when the earlier place can be chosen again.
+    connect(FindControl<QPushButton>(*this, kRevertId), &QPushButton::clicked, this, [this] {
+        // The memory comes first, because OnShelfSelection takes the port from it.
+        m_lastPosition = m_initialPosition;
+        m_lastPort = m_initialPort;
+        const int row = ShelfRow(m_initialPosition);
+        m_shelf->SetRow(row);
+        m_shelf->SelectSlot(row, true);
+        // The row may have been selected already, with only the port changed. Running this a second
+        // time after the shelf's own message gives the same result.
+        OnShelfSelection();
     });
 }
 
@@ -173,12 +239,27 @@
     // current place and select its port again.
     m_lastPosition = m_position;
     m_lastPort = m_port;
-    // Position 1 goes to row 3 and position 3 to row 1. Position 0 and anything out of range fall
-    // back to row 0, and the peripheral list below uses the same test to stay in step.
-    const int row = m_position >= 1 && m_position < kShelfRows ? kShelfRows - m_position : 0;
+    // The peripheral list goes by the row, so that it stays in step with the shelf.
+    const int row = ShelfRow(m_position);
     m_shelf->SetRow(row);
     m_shelf->SelectSlot(row, true);
-    m_cbPeripheral->SelectItem(m_position >= 1 && m_position < kShelfRows ? kPeripheralVik : kPeripheralZur, true);
+    m_cbPeripheral->SelectItem(row > 0 ? kPeripheralVik : kPeripheralZur, true);
+    // The names come from the shelf rows, so the rows have to be filled before this.
+    ShowPlace(*this, kEarlierPlaceId, m_initialPosition, m_initialPort);
+    // OnShelfSelection writes this line as well, but it may not run when the row is disabled.
+    ShowPlace(*this, kChosenPlaceId, ShelfPosition(), SelectedPort());
+    // Going back needs the earlier port still on offer and its row enabled. A new location has no
+    // earlier place: position -1 offers no ports.
+    bool canRevert = false;
+    if (m_initialPosition == 0) {
+        canRevert = m_initialPort >= 0 && m_initialPort < static_cast<int>(m_zurTaken.size()) &&
+                    !m_zurTaken[static_cast<std::size_t>(m_initialPort)];
+    } else {
+        const std::vector<int> offered = OfferedPorts(m_initialPosition);
+        canRevert = std::find(offered.begin(), offered.end(), m_initialPort) != offered.end();
+    }
+    canRevert = canRevert && m_shelf->IsSlotEnabled(ShelfRow(m_initialPosition));
+    FindControl<QPushButton>(*this, kRevertId)->setEnabled(canRevert);
     // Reset so that a dialog object run again does not report an earlier deletion.
     m_deleted = false;
     m_btnDelete->setVisible(m_showDelete);
@@ -188,7 +269,7 @@
 int DlgSelectAudioPort::ShelfPosition() const
 {
     const int row = m_shelf->GetSelectedSlot();
-    // Undoes the mapping of OnInitDialog: row 1 gives position 3. No selection gives 0 too, so
+    // Undoes the mapping of ShelfRow: row 1 gives position 3. No selection gives 0 too, so
     // callers cannot tell it from the console's own outputs.
     return row >= 1 && row < kShelfRows ? kShelfRows - row : 0;
 }
@@ -229,6 +310,9 @@
         m_lastPosition = position;
         m_lastPort = SelectedPort();
     }
+    // Read from the list and not from the memory, which still names another place when the list is
+    // empty.
+    ShowPlace(*this, kChosenPlaceId, position, SelectedPort());
 }
 
 void DlgSelectAudioPort::OnPeripheralChange()
